The reader tests leave much of what StationReader promises about hostile answers and limits untested. The tag limit is checked with only three different tags. The list that is cut off breaks inside its first station. Broken documents are tried on station lists but not on facet lists or click answers. Please cover these cases. Also cover counts that hold no number, empty lists, answers over the size limit, overlong codec, country and language texts, malformed facet entries and too many facets. A regression there could pass unnoticed today. No existing check may be weakened.

The weakness I start from is the tag check in longTextsAreBounded. It writes the tag "t" 500 times, adds "u" and "v", and then asks that the number of tags stays within MaxTags. That input holds only three different tags. If the reader removes repeats, as it probably does, it returns at most "t", "u" and "v", and the check passes whether or not any limit exists.

The fix is input that can actually reach the limit. With MaxTags + 20 tags that all differ, removing repeats changes nothing, so only the limit can shorten the list. The tags are t00, t01 and so on, and I expect exactly the first MaxTags of them in the order written. A reader without a limit would return all of them and fail the comparison. The old check of 500 repeats stays, because a long run of repeats is still worth feeding in.

I generate these tags in a small helper, distinctTags, because two tests need them. The numbers are padded to two digits, which keeps the tags short and of equal length for the count I ask for. The joined text therefore stays below MaxTextChars. If the reader cuts the tags text at that length before splitting it, which I doubt, the expected result is still the same.

The second weakness is the row named "cut" among the broken documents. Its text ends inside the url of the first station, so there is no complete station in it. A reader that salvaged complete stations from a truncated download would return an empty list for that row, just like a reader that refuses the document. The row cannot tell the two behaviours apart, as far as the list itself goes.

I add a row in which the station with key "a" is complete and is followed by a comma and nothing more. A salvaging reader would return one station there, while the expected result is an empty list with ok set to false. Another row puts "<html>" behind a complete array, as a proxy might do when it appends an error page. The last new row is a bare null, which is valid JSON but no array.

The body of that test only calls readStations. The header gives readFacets the same optional ok argument, and its general comment says that a document which is not the expected array gives nothing. So I run the same rows through readFacets, resetting ok to true first, so that a false afterwards really comes from the second call. Every row is also something readClickAnswer must refuse, because no row is an object whose ok is true. Sharing the rows is better than a second data table that would have to be kept in step with this one.

The opposite case needs a check too. An empty array is a legitimate answer, since a search can simply match nothing, and it must not look like a failure. For "[]" I expect no entries and ok set to true from both list readers, with ok starting as false each time. The same holds for the cache: writing an empty RadioStations and reading it back should give an empty list that counts as a valid document.

For the size limit I want a document whose only fault is its size. I build a list with one station and first confirm that the station is read. Then I append spaces until the text is one byte longer than MaxBytes. Trailing whitespace keeps the JSON valid, so a reader that ignored the limit would still return the station, whereas the expected result is an empty list. This costs a large allocation for a moment, but the content is trivial and the alternative of generating that many stations would be much slower. I do not check ok here, because the header comment describes it only in terms of the document not being an array.

Counts are the next gap. The checks around numbersWrittenAsTextOrBooleansAreRead cover a count the reader can interpret, votes that become 0 and a bitrate that becomes 0. I add values that contain no number at all: a word, an empty text, null, an array and an object. Each is written into clickcount, votes and bitrate at once, and all three should read as 0 while the station itself is kept. The array and the object both contain 17, so a reader that dug into them for a number would be caught. I leave out booleans, because what a count of true should mean is not something I can derive.

The name is the only text in longTextsAreBounded whose length is checked. I add a station whose codec, country and language are each 100000 characters long and require that none comes back longer than MaxTextChars. This is a ceiling and not an exact length, because a field such as the codec may well have a tighter bound of its own. An unbounded field would still fail clearly, with 100000 characters against the limit.

The cache test cutTextsReadBackTheSameFromTheCache compares stations with what is read back after writing them. Its record has an odd country code, a long codec text and a name cut at a space, but it sets no tags of its own. I give it more distinct tags than the reader keeps, so the comparison also covers a shortened tag list. If the reader and the writer disagreed about that list, the cached station would differ from the fresh one.

Click answers get two more refusals beside the bare true. An empty object has no ok at all, and an array holding an object with ok true is still not an object. The comment above those checks already states that only an object with ok true counts, so both follow from the rule as written. I leave the textual form of true alone, since the rule does not say how it is treated.

Facet entries need the same care as station entries. The new list mixes a number, a text, null, an array, an object without a name and an object whose name is an array, and it ends with the valid tag "rock" and its count of 7. Only "rock" should remain, with an empty code, and ok should be true because the document itself is an array. For the count of facets I write one entry more than MaxFacets and require that no more than MaxFacets come back. An unbounded reader would exceed that by one.

I keep the present test names and add new slots next to the ones they extend, so a failure names the behaviour that broke. The expectations rest on the promises in the header and on rules the tests already state. Where those promises leave the exact result open, as with the overlong texts and the number of facets, I check only the bound. The program itself needs no change for any of this.

@@ -16,6 +16,15 @@
     for (const QJsonObject &o : objects)
         array.append(o);
     return QJsonDocument(array).toJson();
+}
+
+// t00, t01, ...: as many tags as asked for, no two alike.
+QStringList distinctTags(int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+    return tags;
 }
 } // namespace
 
@@ -74,6 +83,30 @@
         QVERIFY(!stations.first().lastCheckOk);
     }
 
+    void countsThatHoldNoNumberReadAsZero_data()
+    {
+        QTest::addColumn<QJsonValue>("written");
+        QTest::newRow("word") << QJsonValue(QStringLiteral("many"));
+        QTest::newRow("empty text") << QJsonValue(QString());
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("array") << QJsonValue(QJsonArray { 17 });
+        QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("count"), 17 } });
+    }
+    void countsThatHoldNoNumberReadAsZero()
+    {
+        QFETCH(QJsonValue, written);
+        QJsonObject o = RadioDatabaseStandIn::station(QStringLiteral("u-7"), QStringLiteral("X"));
+        o.insert(QLatin1String("clickcount"), written);
+        o.insert(QLatin1String("votes"), written);
+        o.insert(QLatin1String("bitrate"), written);
+        const RadioStations stations = StationReader::readStations(arrayOf({ o }));
+        // The station itself is kept.
+        QCOMPARE(stations.size(), 1);
+        QCOMPARE(stations.first().clickCount, 0);
+        QCOMPARE(stations.first().votes, 0);
+        QCOMPARE(stations.first().bitrate, 0);
+    }
+
     void stationsTheRuleRefusesAreDropped_data()
     {
         QTest::addColumn<QString>("url");
@@ -117,6 +150,12 @@
         QTest::newRow("object") << QByteArray("{\"ok\":false}");
         QTest::newRow("cut") << QByteArray("[{\"stationuuid\":\"a\",\"name\":\"b\",\"url\":\"http://x.test/");
         QTest::newRow("empty") << QByteArray();
+        // The first station is whole in these two, and still it must not be taken.
+        QTest::newRow("cut behind a whole station")
+            << QByteArray("[{\"stationuuid\":\"a\",\"name\":\"b\",\"url\":\"http://x.test/s\"},");
+        QTest::newRow("text behind the array")
+            << QByteArray("[{\"stationuuid\":\"a\",\"name\":\"b\",\"url\":\"http://x.test/s\"}]<html>");
+        QTest::newRow("null") << QByteArray("null");
     }
     void documentsThatAreNoStationListGiveNothing()
     {
@@ -125,6 +164,36 @@
         bool ok = true;
         QVERIFY(StationReader::readStations(json, &ok).isEmpty());
         QVERIFY(!ok);
+        // The same document is no facet list either, and no counted click.
+        ok = true;
+        QVERIFY(StationReader::readFacets(json, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!StationReader::readClickAnswer(json));
+    }
+
+    void emptyArrayIsAnAnswer()
+    {
+        // A search that matches nothing is no failure: ok tells the two apart.
+        bool ok = false;
+        QVERIFY(StationReader::readStations("[]", &ok).isEmpty());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(StationReader::readFacets("[]", &ok).isEmpty());
+        QVERIFY(ok);
+        // An empty cache reads back as an empty list, too.
+        ok = false;
+        QVERIFY(StationReader::readStations(StationReader::writeStations(RadioStations()), &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void answersOverTheSizeLimitAreRefused()
+    {
+        QByteArray json
+            = arrayOf({ RadioDatabaseStandIn::station(QStringLiteral("u-8"), QStringLiteral("X")) });
+        QCOMPARE(StationReader::readStations(json).size(), 1);
+        // Spaces at the end keep the JSON valid, so only its size can have it refused.
+        json.append(StationReader::MaxBytes + 1 - json.size(), ' ');
+        QVERIFY(StationReader::readStations(json).isEmpty());
     }
 
     void entriesOfTheWrongShapeAreSkipped()
@@ -153,6 +222,32 @@
         QVERIFY(s.tags.size() <= StationReader::MaxTags);
     }
 
+    void distinctTagsStopAtTheLimit()
+    {
+        // Repeats are removed, so only tags that all differ can reach the limit.
+        const QStringList written = distinctTags(StationReader::MaxTags + 20);
+        QJsonObject o = RadioDatabaseStandIn::station(QStringLiteral("u-9"), QStringLiteral("X"));
+        o.insert(QLatin1String("tags"), written.join(QLatin1Char(',')));
+        const RadioStations stations = StationReader::readStations(arrayOf({ o }));
+        QCOMPARE(stations.size(), 1);
+        const QStringList kept = written.mid(0, StationReader::MaxTags);
+        QCOMPARE(stations.first().tags, kept);
+    }
+
+    void textsBesideTheNameAreBounded()
+    {
+        const QString endless(100000, QLatin1Char('a'));
+        QJsonObject o = RadioDatabaseStandIn::station(QStringLiteral("u-10"), QStringLiteral("X"));
+        o.insert(QLatin1String("codec"), endless);
+        o.insert(QLatin1String("country"), endless);
+        o.insert(QLatin1String("language"), endless);
+        const RadioStations stations = StationReader::readStations(arrayOf({ o }));
+        QCOMPARE(stations.size(), 1);
+        QVERIFY(stations.first().codec.size() <= StationReader::MaxTextChars);
+        QVERIFY(stations.first().country.size() <= StationReader::MaxTextChars);
+        QVERIFY(stations.first().language.size() <= StationReader::MaxTextChars);
+    }
+
     void writtenStationsReadBackTheSame()
     {
         const RadioStations stations = StationReader::readStations(arrayOf({
@@ -171,6 +266,9 @@
         // "R B" is not taken as a country code and reads as empty.
         o.insert(QLatin1String("countrycode"), QStringLiteral("R B"));
         o.insert(QLatin1String("codec"), QStringLiteral("MP3 a 128 kbps  estéreo"));
+        // More tags than the reader keeps: the shortened list must survive the cache as well.
+        o.insert(QLatin1String("tags"),
+            distinctTags(StationReader::MaxTags + 20).join(QLatin1Char(',')));
         o.insert(QLatin1String("name"),
             QString(StationReader::MaxTextChars - 1, QLatin1Char('a')) + QStringLiteral(" b"));
         const RadioStations stations = StationReader::readStations(arrayOf({ o }));
@@ -191,6 +289,37 @@
         QVERIFY(StationReader::readClickAnswer("{\"ok\":true,\"message\":\"retrieved station url\"}"));
         QVERIFY(!StationReader::readClickAnswer("{\"ok\":false}"));
         QVERIFY(!StationReader::readClickAnswer("true"));
+        QVERIFY(!StationReader::readClickAnswer("{}"));
+        QVERIFY(!StationReader::readClickAnswer("[{\"ok\":true}]"));
+    }
+
+    void facetEntriesOfTheWrongShapeAreSkipped()
+    {
+        // Non-objects, an object without a name and one whose name is an array are skipped. ok
+        // is true because the document itself is an array.
+        const QByteArray json = "[1, \"x\", null, [\"pop\"], {\"stationcount\":8},\n"
+                                "{\"name\":[\"pop\"],\"stationcount\":8},\n"
+                                "{\"name\":\"rock\",\"stationcount\":7}]";
+        bool ok = false;
+        const RadioFacets facets = StationReader::readFacets(json, &ok);
+        QVERIFY(ok);
+        QCOMPARE(facets.size(), 1);
+        QCOMPARE(facets.first().name, QStringLiteral("rock"));
+        QCOMPARE(facets.first().code, QString());
+        QCOMPARE(facets.first().stationCount, 7);
+    }
+
+    void facetsAreBounded()
+    {
+        // One facet more than the limit, each with a name of its own.
+        QList<QJsonObject> written;
+        for (int i = 0; i <= StationReader::MaxFacets; ++i) {
+            QJsonObject o;
+            o.insert(QLatin1String("name"), QString::number(i));
+            o.insert(QLatin1String("stationcount"), 1);
+            written.append(o);
+        }
+        QVERIFY(StationReader::readFacets(arrayOf(written)).size() <= StationReader::MaxFacets);
     }
 };
 
